The class runner in the sieve tests draws a whole class in tables of one fixed size, although `sieve_candidates` takes a size on each call. A resume position left by a table of one size and picked up by a table of another is therefore out of its reach. Please let a test name several table sizes for one class, used in turn, and compare such mixed classes with the reference. Also cover a table that starts shortly before a segment's end and finishes in the next segment. Existing cases must keep their sizes and checks.

`run_class` prepares a class with `sieve_init_class`, then calls `sieve_candidates` until the resume bit reaches `min_bits`. It takes a single `int table`, allocates one `ktab` of that many entries before the loop, and passes the same size on every call. Each row of `CandidateTablesMatchTheReference` accordingly carries one number: 1, 33, 34, 256 or 65536.

The interface under test is wider than that. The header describes `ktab_size` as an argument of each call, and defines the offsets as relative to the bit after the previous table's last survivor. Nothing there ties the size of one table to the size of the one before it. The state carried from call to call is the working segment, `k_init` and `last_sieve`, so the interesting moment is the handover between two tables. With a constant size, every handover in a class joins two tables of the same length.

The smallest useful extension is to let the runner take a list of sizes and go through it cyclically. A call counter `n` selects `tables[n % tables.size()]`. With one element the index is always 0, so a row such as `{50021, 0, 2000, {1}, S + 300}` makes the same calls as it does now with a plain 1. With `{256, 1, 34, 33}` the calls ask for 256, 1, 34, 33 and then 256 again, until the resume bit reaches `min_bits`. That last condition is unchanged, so the meaning of `min_bits` stays the same for every row.

I considered an overload that keeps the `int` parameter beside a new list version. It would leave two signatures for one helper with only two call sites, both in this file. Changing the parameter and writing `{256}` at the call in `ClassesAfterOtherLimitsAndExponents` is shorter and leaves one way to do it. I also considered random sizes, but a fixed list is easier to read in a failure message and can aim at a particular place in the segment.

The buffer needs a decision as well. One buffer as large as the largest size would do for the results, but a small table that wrote past its end would then land in valid memory. I prefer to allocate `ktab` inside the loop with exactly `table` entries, so a memory checker still has a tight bound on every call. The cost is one small allocation per call, which is minor next to the sieving even for tables of one entry.

The checks inside the runner need no change, because they already work from the current size. The strict-increase loop runs to `table`, the offsets are joined with `resume + ktab[i]`, and the resume bit moves by the last offset plus one. As an illustration, suppose a table ends at offset 193140 from bit 0. The resume bit becomes 193141, and since `SIEVE_SIZE` is 193154, the expected `last_sieve` is also 193141. If the next table, of any other size, ends at offset 160, the resume bit becomes 193302 and the expected `last_sieve` is 148, inside the second segment.

In the table-driven test the field becomes a `std::vector<int>`, and the nine present rows keep their exponents, starts, limits, sizes and lengths. I add three rows with mixed sizes. One is short and uses 256, 1, 34 and 33. One puts a table of 65536 before several tiny ones over at least three segments, so that large and small requests alternate. One uses many small sizes with the largest exponent and the lowest limit. They go through the same comparison with the reference as the others.

Sizes close to 33 deserve the attention, because 33 and 34 already stand in the present rows. The sieve probably changes its way of copying survivors when few entries are left to fill. Correct results do not depend on that guess, since the expected lists come from `reference_bits` alone.

The mixed rows do not by themselves guarantee a handover close to a segment's end. The neighbouring test describes a table that ends exactly at the segment's last bit, so the natural companion is a table that begins a few survivors before that bit and runs over it. The new runner makes this easy to aim: the first table takes all survivors of the segment except `before`, and the second takes `second_table` entries. The second table's first `before` entries must be the last survivors of the first segment, and the rest must come from the next one.

For that test I ask the runner for `SIEVE_SIZE + 1` bits. Because `before` is at least 1, the first table ends below the segment's last survivor, so the resume bit is still too small and a second table follows. Because pairs with `second_table <= before` are skipped, the second table holds at least one survivor at or above bit `SIEVE_SIZE`, which brings the resume bit to `SIEVE_SIZE + 1` or more. So exactly two tables are drawn, and the total length is known: `in_segment - before + second_table`.

Two pairs show the range. With `before` 1 and `second_table` 33, one entry comes from the old segment and 32 come from the next. With `before` 200 and `second_table` 256, the split is 200 and 56. The test pins down the number of survivors and compares each one with the reference. It also benefits from the runner's check of `last_sieve` after both tables, one on each side of the boundary.

The failure trace needs a small adjustment, since a vector cannot be streamed directly. `testing::PrintToString` comes with the test library and prints the list of sizes, so a failing row can still be identified. The comment above the runner has to say that the sizes are taken in turn. No check is dropped or loosened, and the sieve itself is not touched.

@@ -93,16 +93,19 @@
   static void SetUpTestSuite() { sieve_init(); }
 };
 
-// Runs one class: tables of `table` entries until the resume bit reaches
-// min_bits.  Returns the surviving bits (absolute) in order; checks each
-// table and the resume position after it.
-std::vector<size_t> run_class(unsigned int exp, unsigned long long k_start, int limit, int table, size_t min_bits) {
+// Runs one class: tables of the sizes in `tables`, taken in turn and then
+// from the front again, until the resume bit reaches min_bits.  Returns the
+// surviving bits (absolute) in order; checks each table and the resume
+// position after it.
+std::vector<size_t> run_class(unsigned int exp, unsigned long long k_start, int limit, const std::vector<int> &tables,
+                              size_t min_bits) {
   sieve_init_class(exp, k_start, limit);
   EXPECT_EQ(last_sieve, SIEVE_SIZE);
   std::vector<size_t> out;
-  std::vector<unsigned int> ktab(table);
   size_t resume = 0;
-  while (resume < min_bits) {
+  for (size_t n = 0; resume < min_bits; n++) {
+    const int table = tables[n % tables.size()];
+    std::vector<unsigned int> ktab(table);  // no longer than this table
     sieve_candidates(table, ktab.data(), limit);
     for (int i = 1; i < table; i++) {
       if (ktab[i] <= ktab[i - 1]) {
@@ -249,25 +252,29 @@
     unsigned int exp;
     unsigned long long k_start;
     int limit;
-    int table;
+    std::vector<int> tables;
     size_t min_bits;
   };
   const size_t S = SIEVE_SIZE;
   const Case cases[] = {
-      {50021, 0, 2000, 1, S + 300},
-      {50021, 17, 200000, 33, S + 1000},
-      {3300019, 6, 25000, 34, 2 * S + 10},
-      {3300019, 6 + 4620ULL * 123456789, 200000, 256, 2 * S},
-      {60000359, 1, 2000, 65536, 3 * S},
-      {60000359, 4619, 25000, 65536, 2 * S},
-      {4294967291u, 2311, 200000, 65536, 2 * S},
-      {1299709, 0xfffffff00000000ULL + 5, 25000, 256, S + 5000},
-      {50023, 1, 200000, 34, S / 2},
+      {50021, 0, 2000, {1}, S + 300},
+      {50021, 17, 200000, {33}, S + 1000},
+      {3300019, 6, 25000, {34}, 2 * S + 10},
+      {3300019, 6 + 4620ULL * 123456789, 200000, {256}, 2 * S},
+      {60000359, 1, 2000, {65536}, 3 * S},
+      {60000359, 4619, 25000, {65536}, 2 * S},
+      {4294967291u, 2311, 200000, {65536}, 2 * S},
+      {1299709, 0xfffffff00000000ULL + 5, 25000, {256}, S + 5000},
+      {50023, 1, 200000, {34}, S / 2},
+      // sizes that change from table to table
+      {50021, 17, 25000, {256, 1, 34, 33}, S + 5000},
+      {3300019, 6, 200000, {65536, 1, 32, 33, 34, 35}, 3 * S},
+      {4294967291u, 2311, 2000, {1, 2, 3, 5, 8, 13, 21, 34, 55, 89}, S + 1000},
   };
   for (const Case &t : cases) {
     SCOPED_TRACE(testing::Message() << "exp " << t.exp << " k_start " << t.k_start << " limit " << t.limit
-                                    << " table " << t.table);
-    const std::vector<size_t> got = run_class(t.exp, t.k_start, t.limit, t.table, t.min_bits);
+                                    << " tables " << testing::PrintToString(t.tables));
+    const std::vector<size_t> got = run_class(t.exp, t.k_start, t.limit, t.tables, t.min_bits);
     ASSERT_FALSE(got.empty());
     const size_t nbits = got.back() + 1;
     const std::vector<unsigned char> alive = reference_bits(t.exp, t.k_start, t.limit, nbits);
@@ -303,7 +310,7 @@
   for (const Step &t : steps) {
     SCOPED_TRACE(testing::Message() << "exp " << t.exp << " limit " << t.limit);
     k_start += 4620ULL * 7919;
-    const std::vector<size_t> got = run_class(t.exp, k_start, t.limit, 256, SIEVE_SIZE / 3);
+    const std::vector<size_t> got = run_class(t.exp, k_start, t.limit, {256}, SIEVE_SIZE / 3);
     const std::vector<unsigned char> alive = reference_bits(t.exp, k_start, t.limit, got.back() + 1);
     std::vector<size_t> want;
     for (size_t i = 0; i < alive.size(); i++)
@@ -311,6 +318,36 @@
     ASSERT_TRUE(got == want);
     const std::vector<int> q_list = expected_primes(t.exp, t.limit);
     for (int j = 0; j < t.limit; j++) ASSERT_EQ(primes[j], q_list[j]);
+  }
+}
+
+// A table that starts `before` survivors ahead of the segment's end and is
+// longer than that takes the last survivors of the segment and goes on with
+// the first ones of the next.
+TEST_F(SieveFixture, TableRunningAcrossTheSegmentEnd) {
+  const unsigned int exp = 3300019;
+  const unsigned long long k_start = 6;
+  const int limit = 25000;
+  const std::vector<unsigned char> alive = reference_bits(exp, k_start, limit, 2 * SIEVE_SIZE);
+  std::vector<size_t> want;
+  int in_segment = 0;
+  for (size_t i = 0; i < alive.size(); i++) {
+    if (!alive[i]) continue;
+    want.push_back(i);
+    if (i < SIEVE_SIZE) in_segment++;
+  }
+
+  for (int before : {1, 2, 31, 32, 33, 34, 200}) {
+    for (int second_table : {33, 34, 35, 256}) {
+      if (second_table <= before) continue;  // would not reach the next segment
+      SCOPED_TRACE(testing::Message() << "before " << before << " second table " << second_table);
+      // the first table ends below the segment's end, the second above it
+      const std::vector<size_t> got =
+          run_class(exp, k_start, limit, {in_segment - before, second_table}, SIEVE_SIZE + 1);
+      ASSERT_EQ(got.size(), (size_t)(in_segment - before + second_table));
+      ASSERT_LE(got.size(), want.size());
+      for (size_t i = 0; i < got.size(); i++) ASSERT_EQ(got[i], want[i]) << "survivor " << i;
+    }
   }
 }
 
